The wide span kernels promise to accept pointers of any alignment, but the comparisons with the scalar set only pass buffers that begin where a vector's storage begins. That address is usually a multiple of 16, so a wide kernel that relies on aligned loads or stores can pass here and then crash or corrupt pixels on a span that starts mid-row. Extend the wide-versus-scalar comparisons so that all six kernels also run on buffers at less convenient addresses, including byte rows that do not start on a word boundary. The existing comparisons should stay as they are.

The comparisons hand each wide kernel the start of a vector: `Bytes(a)`, `Bytes(texels)`, `got.data()` or `gotRow.data()`. The default allocator on the usual 64-bit platforms returns storage at multiples of 16, so practically every pointer a wide set receives here is aligned for a 128-bit register. The kernel interface says that pointers need no particular alignment, and these tests never really exercise that promise.

The mistake that can slip through is an easy one to make. An SSE2 kernel that uses an aligned load or store where it needs the unaligned form gives correct pixels on every one of these buffers. It only fails when a span begins in the middle of a row, which is the normal case for a rasterizer. For 256-bit registers the present tests might catch the mistake by luck, because a multiple of 16 need not be a multiple of 32, but that depends on the allocator.

Take `blendRows` with a count of 4 and `f` equal to 77, and suppose `got` starts at a multiple of 16. Today an aligned 128-bit store to `got.data()` succeeds and the comparison passes. With a shift of 1, the output starts one word further on, 4 bytes past that multiple, and the same store faults. The two input rows start 1 byte past their own storage, so an aligned load of either one faults as well.

A second example is a kernel that rounds the output address down to a multiple of 16 instead of faulting. Today the rounding changes nothing, because the address is already such a multiple. With a shift of 1 and a count of 4, `moved` holds six words: one marker, four pixels and the closing marker. The rounded store lands on the first marker, so `moved` no longer equals `ShiftedWords(want, 1)`. This is why the words in front of the span hold 0xDEADBEEF and take part in the comparison.

I use shifts of 1, 2 and 3, counted in elements of the buffer. For word buffers that means 4, 8 and 12 bytes, which are all the word-aligned positions between two multiples of 16. For byte rows it means 1, 2 and 3 bytes, so the row does not even start on a word boundary. I keep word pointers at whole-word offsets on purpose: a `std::uint32_t*` at an odd address would be undefined behaviour in the test itself, whatever the kernels do with it. The rows passed as `std::uint8_t*` have no such restriction, and they are where the stronger offset belongs.

The other obvious approach is to wrap the existing bodies in a loop over offsets and run the scalar set at each offset too. I prefer to keep the expected values as they are computed now and move only the buffers of the wide set. The result of a kernel depends on the pixels and not on their address, so `want` and `wantRow` are already the right answers for the moved buffers. The unmoved comparisons also stay exactly as they are, and a failure that appears only with a shift in its message points straight at alignment. Drawing the offset from the generator would be shorter, but it would change the data of the later cases and leave it to chance which kernel meets which offset.

The order of the checks matters because the expected buffers are reused. `want` holds the lerp result only until the bilinear loop overwrites it, so the moved lerp check has to come before that loop, and the moved bilinear check has to sit inside it. Similarly, `wantRow` is restored and then recomputed for the premultiplied blend, so the moved normal blend must be checked before that point. The modulate result in `want` is still intact there, so both checks can share one loop.

Each output buffer for the row blends and the runs along rows is freshly filled with markers rather than copied from `got`. A copy would already contain the correct pixels, and a kernel that wrote nothing would then pass. The in-place kernels have no such problem, because they start from the source or the destination pixels.

The empty span needs a moment's thought, since a count of 0 occurs in the row blends and in the tints. A moved buffer then holds only its leading elements, plus the closing marker for outputs, and `data() + shift` is at most one past the end, which is a valid pointer to pass with a count of 0. In `ShiftedBytes`, `Bytes` may return null for an empty vector, but adding 0 to null is allowed in C++ and the inserted range is empty.

For the runs along a row, `readable` stays the true limit. `ShiftedBytes` puts its filler in front and nothing behind, so the last readable texel is still the end of the vector, and a kernel that loads past the limit leaves the buffer just as it would without the shift. Each new message ends with the shift, so one failing line identifies the set, the kernel, the count and the offset.

@@ -68,6 +68,25 @@
     return reinterpret_cast<const std::uint8_t*>(words.data());
 }
 
+// How many elements into its vector a moved buffer begins: bytes for rows, pixels for words.
+// Vectors tend to start at a multiple of 16, where a load or store that demands alignment goes
+// unnoticed; none of these shifts reaches the next such multiple.
+constexpr size_t kShifts[] = {1, 2, 3};
+
+// The same words behind `shift` marker words, which show a write in front of the span.
+std::vector<std::uint32_t> ShiftedWords(const std::vector<std::uint32_t>& words, size_t shift) {
+    std::vector<std::uint32_t> moved(shift, 0xDEADBEEF);
+    moved.insert(moved.end(), words.begin(), words.end());
+    return moved;
+}
+
+// The same pixels as bytes behind `shift` filler bytes, so that the row starts inside a word.
+std::vector<std::uint8_t> ShiftedBytes(const std::vector<std::uint32_t>& words, size_t shift) {
+    std::vector<std::uint8_t> moved(shift, 0xEE);
+    moved.insert(moved.end(), Bytes(words), Bytes(words) + words.size() * 4);
+    return moved;
+}
+
 TEST(SpanKernels, TheActiveSetIsOneOfTheKnownOnes) {
     const span::Kernels& active = span::Active();
     // Sets are compared by address, not by content. A getter that returns null simply fails to
@@ -123,6 +142,14 @@
                 span::Scalar().blendRows(Bytes(a), Bytes(b), f, count, want.data());
                 set->blendRows(Bytes(a), Bytes(b), f, count, got.data());
                 EXPECT_EQ(got, want) << set->name << " count " << count << " f " << f;
+                for (size_t shift : kShifts) {
+                    auto movedA = ShiftedBytes(a, shift), movedB = ShiftedBytes(b, shift);
+                    std::vector<std::uint32_t> moved(shift + want.size(), 0xDEADBEEF);
+                    set->blendRows(movedA.data() + shift, movedB.data() + shift, f, count,
+                                   moved.data() + shift);
+                    EXPECT_EQ(moved, ShiftedWords(want, shift))
+                        << set->name << " count " << count << " f " << f << " shift " << shift;
+                }
             }
         }
     }
@@ -160,6 +187,15 @@
                 span::Scalar().lerpAlong(Bytes(texels), readable, start, step, count, want.data());
                 set->lerpAlong(Bytes(texels), readable, start, step, count, got.data());
                 EXPECT_EQ(got, want) << set->name << " lerp step " << step << " count " << count;
+                for (size_t shift : kShifts) {
+                    auto movedTexels = ShiftedBytes(texels, shift);
+                    std::vector<std::uint32_t> moved(shift + want.size(), 0xDEADBEEF);
+                    set->lerpAlong(movedTexels.data() + shift, readable, start, step, count,
+                                   moved.data() + shift);
+                    EXPECT_EQ(moved, ShiftedWords(want, shift))
+                        << set->name << " lerp step " << step << " count " << count << " shift "
+                        << shift;
+                }
 
                 for (std::uint32_t f : {0u, 100u, 255u}) {
                     span::Scalar().bilinearAlong(Bytes(texels), Bytes(row1), f, start, step, count,
@@ -168,6 +204,16 @@
                                        got.data());
                     EXPECT_EQ(got, want)
                         << set->name << " bilinear step " << step << " count " << count;
+                    for (size_t shift : kShifts) {
+                        auto movedTexels = ShiftedBytes(texels, shift);
+                        auto movedRow1 = ShiftedBytes(row1, shift);
+                        std::vector<std::uint32_t> moved(shift + want.size(), 0xDEADBEEF);
+                        set->bilinearAlong(movedTexels.data() + shift, movedRow1.data() + shift, f,
+                                           start, step, count, moved.data() + shift);
+                        EXPECT_EQ(moved, ShiftedWords(want, shift))
+                            << set->name << " bilinear step " << step << " count " << count
+                            << " shift " << shift;
+                    }
                 }
             }
         }
@@ -195,6 +241,17 @@
                                        source.data(), count);
             set->blendNormal(reinterpret_cast<std::uint8_t*>(gotRow.data()), source.data(), count);
             EXPECT_EQ(gotRow, wantRow) << set->name << " normal count " << count;
+            for (size_t shift : kShifts) {
+                auto movedSource = ShiftedWords(source, shift);
+                auto movedRow = ShiftedBytes(destination, shift);
+                set->blendNormal(movedRow.data() + shift, movedSource.data() + shift, count);
+                EXPECT_EQ(movedRow, ShiftedBytes(wantRow, shift))
+                    << set->name << " normal count " << count << " shift " << shift;
+                // The tint works in place, so it comes after the blend that reads the source.
+                set->modulate(movedSource.data() + shift, count, tint);
+                EXPECT_EQ(movedSource, ShiftedWords(want, shift))
+                    << set->name << " modulate count " << count << " shift " << shift;
+            }
 
             // Premultiplied sources with colour above alpha as well, which saturate.
             wantRow = destination, gotRow = destination;
@@ -203,6 +260,13 @@
             set->blendPremultiplied(reinterpret_cast<std::uint8_t*>(gotRow.data()), source.data(),
                                     count);
             EXPECT_EQ(gotRow, wantRow) << set->name << " premultiplied count " << count;
+            for (size_t shift : kShifts) {
+                auto movedSource = ShiftedWords(source, shift);
+                auto movedRow = ShiftedBytes(destination, shift);
+                set->blendPremultiplied(movedRow.data() + shift, movedSource.data() + shift, count);
+                EXPECT_EQ(movedRow, ShiftedBytes(wantRow, shift))
+                    << set->name << " premultiplied count " << count << " shift " << shift;
+            }
         }
     }
 }
